The discrete reverb tests judge room size, listener position and tap count only through DiscreteReverb itself. CheckDiscreteReverbSettings promises to make that same first-block check on its own, yet nothing here calls it, so the two could drift apart unnoticed: a setting could pass the check and then be refused once the reverb runs. Please cover the check alongside the reverb. The tests should pin its return value, its console text and its clamping of the tap count, and show that it agrees with a first reverb call over a range of rooms, including accepted ones.

The reverb header declares two entry points that judge the same settings. DiscreteReverb does so on its first block, and CheckDiscreteReverbSettings makes that check alone, building nothing. The tests reach the settings only through the Tap helper, which calls DiscreteReverb. The second entry point therefore carries a promise, "the same check as the first block", that no assertion here holds it to.

The promise matters because such a check is probably used before a run starts, to reject bad settings early. If it accepts a room that DiscreteReverb then refuses, the failure arrives on the first block instead. If it refuses a room that the reverb accepts, a valid setting is lost. In both cases the tests that go through Tap stay green, because they never ask the check anything.

I want the two functions compared under identical conditions, so a small helper beside Tap is the natural start. Check passes kCap and 48000.0, and it uses the same default position of 37, 39, 43. If each test spelled out the seven arguments itself, a mistyped capacity or rate could make the two functions judge different rooms, and a mismatch would then say nothing about the code. With the helper, the settings a test varies are the only ones that can differ.

The existing refusal cases already hold the right inputs and messages, so I reuse them instead of copying the table. Inside that loop the check runs first, on the same size, tap count and position, and must return 1 with the message of that case. The tap count it receives is 30, the value the reverb call is about to receive. The tap count is an int passed by value, so the later expectation that the reverb writes 11 back still tests the reverb.

The console capture needs some care there. Text returns everything printed so far, so if the check and the reverb both printed into one capture, the later comparison with con.Text() would see two messages and fail. Take returns the text and then forgets it. Reading the check's message with Take leaves the capture empty for the reverb call, and the existing assertion keeps its exact meaning.

The room that is too long for the block deserves its own comparison, because its message carries computed numbers. With 11 taps and 400 feet the text advises 6 taps or 254 feet. The check has to work out the same advice from the capacity it is given. At 250 feet the reverb call returns 0, so the check must return 0 as well, and I also expect it to print nothing. An unwanted line on an accepted room would be a defect that a test of the return value alone misses.

There is one place where the two functions should differ, and that is worth pinning too. Once a state has its tables, DiscreteReverb accepts a size of -75 and an x of -1 and still adds 5 * 512 to the return, because later settings are ignored. The check takes no state, so it has no such memory. For a size of -75 it must still return 1 with the room size message, and for an x of -1 it must return 1 with the position message.

I test those two faults separately in that place. With both wrong at once, the message depends on which setting is examined first, and I would rather not write that order down as a literal expectation. The comparison with a first reverb call covers the combined case without naming the order: whichever message the reverb prints, the check must print it as well.

Clamping needs inputs where the clamp shows in the result. The header says the tap count is clamped into 1..11 first, but the check receives the count by value, so there is no written-back number to look at. A 400-foot room makes the clamp visible. It is too long for 11 taps, yet a single tap only reaches twice the longest distance, which is about 21400 samples against a kCap of 131072.

So a count of -7 in a 400-foot room must give 0 and an empty console, exactly as a count of 1 does. Counts of 12 and 20 must give 1 with the advice of 6 taps or 254 feet, which is the text for 11 taps. If the check forgot the clamp, the suggested count would probably change with a given count of 20, and a count of 0 or -7 might index the tables out of range. The exact text catches the first of these faults.

Fixed examples still leave gaps between them, so the broadest test compares the two functions over a grid. It crosses three positions, six sizes and five tap counts, which makes 90 combinations. For each one it records what the check returns and prints, then makes a first reverb call with the same settings and expects the same value and text. The expectation comes from the reverb itself, so I need no guess about which combinations fit.

Each reverb call in the grid needs a fresh DiscreteReverbState, since a state that is already built would accept anything. After the call, firstFlag must equal the check's return value: 0 when the tables are built and 1 when the setting is refused. The Buffers object can be shared across the grid. Its sends stay at 0, so a call adds nothing to the returns or the carry, and allocating six large vectors 90 times would be wasteful.

A grid built on agreement can pass for the wrong reason if every combination lands on the same side. I therefore count accepted and refused combinations and expect both counts to be above zero. I also tie the message to the outcome: the text is empty exactly when the check returns 0. A trace with the size, the tap count and x identifies the failing combination, because a bare mismatch inside three nested loops would be hard to place.

I considered a separate test file for the check, but the refusal table, the Tap helper and the expected messages are already here, and the point is to keep the two functions together. Existing assertions stay as strict as they are. The opening comment describes what these tests cover, so it also has to mention the check and its relation to a first call. No production code needs to change, because the expectations follow from the header's contract and from results the reverb tests already require.

@@ -6,6 +6,8 @@
  * tables whatever settings they pass. A refused setting returns 1, prints one console line, and
  * leaves firstFlag at 1 and the returns silent. Reflections that fall past the block go into the
  * carry buffers, so two halves with carry must match one long block.
+ * CheckDiscreteReverbSettings makes the settings check of the first block without a state or
+ * buffers, so it must give the return value and the message of a first DiscreteReverb call.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
 {
     return DiscreteReverb(s, kCap, n, 48000.0, b.sendL.data(), b.sendR.data(), size, b.carryL.data(),
                           b.carryR.data(), b.retL.data(), b.retR.data(), taps, x, y, z);
+}
+
+// Wraps CheckDiscreteReverbSettings with the rate, the capacity and the default position that Tap
+// uses, so that both judge the same room.
+int Check(float size, int taps, float x = 37.0f, float y = 39.0f, float z = 43.0f)
+{
+    return CheckDiscreteReverbSettings(kCap, 48000.0, size, taps, x, y, z);
 }
 
 // Largest delay among the six surface tables at index s.taps - 1, the last tap built; it relies on
@@ -155,6 +164,13 @@
     ASSERT_EQ(Tap(s, b, 100, -75.0f, later, -1.0f), 0);
     EXPECT_EQ(later, 11);
     EXPECT_EQ(b.retL[0], 5 * 512);
+
+    // The check has no state to remember, so it still refuses what the built reverb ignores.
+    Console con;
+    EXPECT_EQ(Check(-75.0f, later), 1);
+    EXPECT_EQ(con.Take(), ">>> Error:  Illegal value for tap reverb room size\n");
+    EXPECT_EQ(Check(75.0f, later, -1.0f), 1);
+    EXPECT_EQ(con.Take(), ">>> Error:  Illegal value for reverb position parameter\n");
 }
 
 TEST(DiscreteReverb, RoomTooLongForTheBlockSuggestsFewerTapsOrASmallerRoom)
@@ -171,6 +187,14 @@
     EXPECT_EQ(s.firstFlag, 1);
     EXPECT_EQ(s.Rfrntwall[0], 0);
     EXPECT_TRUE(b.Silent());
+
+    // Asked on its own, the check refuses the room with the same advice and accepts the 250-foot
+    // room below without a message.
+    con.Take();
+    EXPECT_EQ(Check(400.0f, taps), 1);
+    EXPECT_EQ(con.Take(), ">>> Error:  Please decrease reverb tap number to 6 or room length to 254 feet\n");
+    EXPECT_EQ(Check(250.0f, taps), 0);
+    EXPECT_EQ(con.Text(), "");
 
     DiscreteReverbState ok;
     // A 250-foot room fits: its last tap lands past 120000 but within kCap.
@@ -200,6 +224,10 @@
         Buffers b;
         b.sendL[0] = 1000.0;
         int taps = 30;
+        // The check alone names the same fault. Take empties the console, so that con holds only
+        // the message of the reverb call afterwards.
+        EXPECT_EQ(Check(c.size, taps, c.x, c.y, c.z), 1);
+        EXPECT_EQ(con.Take(), c.message);
         // taps of 30 comes back as 11 even though the settings are refused.
         EXPECT_EQ(Tap(s, b, 1000, c.size, taps, c.x, c.y, c.z), 1);
         EXPECT_EQ(con.Text(), c.message);
@@ -208,6 +236,62 @@
         EXPECT_EQ(s.Rleft[0], 0);
         EXPECT_TRUE(b.Silent());
     }
+}
+
+TEST(DiscreteReverb, SettingsCheckClampsTheTapCountBeforeItJudgesTheRoom)
+{
+    // The front wall of 400 feet lies 0.63 x 400 x 42.48 = 10705 samples away, so one tap reaches
+    // about 21400, well within kCap; 0 and -7 pass as the single tap they clamp to.
+    for (int given : {1, 0, -7}) {
+        SCOPED_TRACE(::testing::Message() << "taps " << given);
+        Console con;
+        EXPECT_EQ(Check(400.0f, given), 0);
+        EXPECT_EQ(con.Text(), "");
+    }
+    // 12 and 20 are judged as 11 taps, so they get the advice given for 11.
+    for (int given : {12, 20}) {
+        SCOPED_TRACE(::testing::Message() << "taps " << given);
+        Console con;
+        EXPECT_EQ(Check(400.0f, given), 1);
+        EXPECT_EQ(con.Text(), ">>> Error:  Please decrease reverb tap number to 6 or room length to 254 feet\n");
+    }
+}
+
+TEST(DiscreteReverb, SettingsCheckGivesTheVerdictOfAFirstBlock)
+{
+    struct Position {
+        float x, y, z;
+    } positions[] = {
+        {37.0f, 39.0f, 43.0f},    // the default of Tap and Check
+        {100.0f, 39.0f, 43.0f},   // on the front wall
+        {-1.0f, 39.0f, 43.0f},    // outside the room
+    };
+    // The sends stay at 0, so the reverb calls add nothing and can share the buffers.
+    Buffers b;
+    int accepted = 0, refused = 0;
+    for (const Position& p : positions) {
+        for (float size : {0.0f, 75.0f, 250.0f, 400.0f, 1300.0f, -1.0f}) {
+            for (int given : {-7, 1, 6, 11, 20}) {
+                SCOPED_TRACE(::testing::Message() << "size " << size << ", taps " << given << ", x " << p.x);
+                Console con;
+                const int checked = Check(size, given, p.x, p.y, p.z);
+                const std::string told = con.Take();
+                // A message goes with a refusal and only with a refusal.
+                EXPECT_EQ(told.empty(), checked == 0);
+
+                // A fresh state makes every reverb call a first one.
+                DiscreteReverbState s;
+                int taps = given;
+                EXPECT_EQ(Tap(s, b, 100, size, taps, p.x, p.y, p.z), checked);
+                EXPECT_EQ(con.Text(), told);
+                EXPECT_EQ(s.firstFlag, checked);   // 0 once built, 1 after a refusal
+                ++(checked == 0 ? accepted : refused);
+            }
+        }
+    }
+    // Agreement says little unless both verdicts occur.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(DiscreteReverb, TwoBlocksWithCarryGiveTheSameOutputAsOneLongBlock)
